The tests of the spool printer say too little about a printer file given by an absolute path outside the data directory. The capture made without a clock is checked only for what is absent, so a file with missing bytes would pass. Check the bytes it holds over two printouts. Also cover a listed spool at such a path: its contents, its job list and the name the port reports.

The test of the port made without a clock delivers one permit page to `capture`, then expects that `lastFile()` is empty and that no file exists at `spoolJobsPath(capture)`. Both expectations are about absence. Neither opens the capture, although the comment there says that such a port appends the bytes. If the port left the file empty, or replaced its contents on each delivery, both expectations would still hold.

I want the capture read back after two printouts, not one. After a single delivery, a port that overwrites and a port that appends leave the same file. With the permit page followed by the history page, the expected contents are `kPermitPage + kHistoryPage`. An overwriting port would leave just `kHistoryPage`, and the comparison fails. An empty capture passes today and fails with the comparison in place. The two existing expectations stay, and they now hold after two deliveries instead of one.

The same kind of path also deserves a case for a port that has a clock, because that port has more to get right: it keeps the job list beside the spool and reports where the printout went. `PrintedFile` promises the name as the user's setting gives it, so for an absolute setting I expect `AppendedTo` with `spool.string()`. The list belongs at `spoolJobsPath(spool)`. For a permit page of 46 bytes and a summary page of 40 bytes, the lines are `0 46 20261222-000000-permit-01234` and `46 40 20261222-000000-summary`, each ended by CR LF. The second offset matters, since it shows that the port measured the spool at the absolute path. A list that restarted at 0 would fail there.

Reading these files needs a small helper. `DataDir::read` takes a name in the data directory, and I would rather not depend on what it does with an absolute one. `FileSystem::openHostPath` is declared for host paths taken as they are, so `readHostFile` in the fixture opens the path with `OpenMode::Read`, sizes a string from `size()` and fills it with `readAt`. Opening for reading also creates nothing, so a missing file shows up as a `Failure` and not as an empty string. An `std::ifstream` would work too, but it needs another header and reports a missing file less directly.

I considered breaking each file operation of the spool port in turn. That raises a separate question: what should remain when the printout is written but its list line is not? The port's description does not settle this clearly enough for me to pin it down here. The checks I add rest on documented behaviour: bytes appended in order, a list in the spool's name with `.jobs` added, and the reported name following the setting. No production code has to change for them.

@@ -54,6 +54,15 @@
     // 20261222-000000. The tests on clashing names rely on it.
     FixedClock clock{Date{12, 22, 2026}};
 
+    // The whole file at a host path, for the files kept outside the data directory. A missing
+    // file is a Failure, never an empty string.
+    std::string readHostFile(const std::filesystem::path& path) {
+        OpenFile file = files.openHostPath(path, OpenMode::Read);
+        std::string bytes(file.size(), '\0');
+        file.readAt(0, bytes);
+        return bytes;
+    }
+
     std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
@@ -97,8 +106,25 @@
     // Made without a clock: such a port appends the bytes, keeps no job list and reports no file.
     FilePrinterPort port(files, capture.string());
     deliver(port, kPermitPage, kPermit);
+    // A second printout tells a port that appends from one that writes the file anew.
+    deliver(port, kHistoryPage, kHistory);
+    EXPECT_EQ(readHostFile(capture), kPermitPage + kHistoryPage);
     EXPECT_FALSE(port.lastFile());
     EXPECT_FALSE(std::filesystem::exists(spoolJobsPath(capture)));
+}
+
+TEST_F(PrinterFiles, ASpoolGivenByAnAbsolutePathIsListedBesideItAndReportedByThatPath) {
+    const auto spool = dir.outside("spool.prn");
+    // With a clock the port keeps the job list, here too in the spool's own folder.
+    FilePrinterPort port(files, spool.string(), clock);
+    deliver(port, kPermitPage, kPermit);
+    EXPECT_EQ(port.lastFile(), (PrintedFile{PrintedFile::How::AppendedTo, spool.string()}));
+    deliver(port, kSummaryPage, kSummary);
+
+    EXPECT_EQ(readHostFile(spool), kPermitPage + kSummaryPage);
+    EXPECT_EQ(readHostFile(spoolJobsPath(spool)),
+              "0 46 20261222-000000-permit-01234\r\n"
+              "46 40 20261222-000000-summary\r\n");
 }
 
 TEST_F(PrinterFiles, TerminalsPrintingIntoOneSpoolEachListTheirOwnPrintouts) {
